The WebSocket peer benchmark describes latency by its median alone, so a server that stalls on a few round trips looks as good as one that never does. Its CPU figure is one number for the single client and the 100 clients together, so a loss under one load can hide behind a gain under the other. For each load, please report the median latency, the 99th percentile latency and the server CPU per round trip, both per round and in the closing summary. Measure the two servers back to back under the same load, so that their ratio compares like with like.

The benchmark exists to say how our server compares with a bare peer, and it should say so separately for one client and for 100 clients. At present it does that only for the median latency. `measure` sorts every latency it collects and then returns one value, `atRank(latencies, 1, 2)`, so the rest of the distribution is thrown away. The CPU figure is taken around both calls of `measure` and divided by the round trips of both loads together.

The missing tail matters because a median cannot show occasional stalls. Suppose the single client makes 5000 round trips, of which 4900 take 40 us and 100 take 900 us. The sorted value at index 2500 is 40, so the round reports 40.0, exactly as it would for a server with no stall at all. The value at index 4950 is 900, and that is the one that tells the two servers apart.

The blended CPU figure can mislead more directly. With the default counts, the divisor is 5000 + 20 + 100 * 120, which is 17020. Say ours costs 30 us per round trip with one client and 10 us with 100, while the peer costs 20 us and 15 us. The present figures come out at about 15.90 for ours and 16.47 for the peer, a ratio of about 0.965. That reads as near parity, although ours is 1.5 times as expensive under one load and 0.667 times as expensive under the other.

The order of the runs has a weakness too. Within a round, each server goes through the single client and then the 100 clients before the other server gets its turn. The two single-client medians therefore have a whole 100-client run between them. The comment beside the within-round ratios relies on the two servers running a moment apart, and that holds better if both are measured under one load before the next load begins.

I want `measure` to return a small struct, `Sample`, with the p50, the p99 and the CPU figure. Returning only a second latency through an out parameter would work, but the caller would then have three loose values for every server and load. The latencies are already sorted when the median is read, so the p99 costs one more `atRank` call and no extra round trips. The median keeps its rank, so it is still picked from the sorted latencies in the same way.

The CPU figure stays with the caller, which knows the process id. It reads `cpuMicros` before and after one `measure` call and divides by that load's clients times its round trips plus the 20 warm-up ones. I considered reading the counter only around the counted round trips, which would leave out connecting and upgrading. I prefer to keep the present rule, where warm-up and connection work is included for both servers alike, so the figure changes only by being split. In the example above, the new lines give 30.00 and 20.00 for the single client, then 10.00 and 15.00 for the 100 clients.

The present code keeps separate `Series` arrays for each load and for the CPU, plus three more for the ratios. Two loads with three figures each would need twelve series for the servers and six for the ratios, all filled and printed by hand. Instead, a `Figure` holds the values of ours, of the peer and of their ratio within a round, and it names the `Sample` member it reads through a pointer to member. A `Load` holds its name, its two counts and its three figures, so the main loop and the summary each become a plain walk over the loads.

This makes `Series` redundant. It only wraps a vector called `medians`, a name that is already wrong for the CPU values and would be wrong for the p99 as well. `minOf`, `maxOf` and `median` from BenchCommon.h take a `std::vector<double>` directly, so `Figure` can call them on its own vectors. Those three helpers stay as they are, which matters because the logger and CSV benchmarks use `minOf` and `median` too.

Failure handling needs care, because `measure` signals failure with -1 and can no longer return a bare number. A default-constructed `Sample` has `p50` at -1, so returning `{}` keeps that signal, and the loop tests `p50` of both servers. The message about a client that failed or got another reply keeps its wording. One thing does change: the benchmark now stops as soon as both servers have run under the load that failed, whereas today it finishes both loads on both servers before it reports.

The check has to come before anything is stored. If a failed sample reached `Figure::add`, its -1 would produce a meaningless ratio and become the minimum of that series. In the new loop the failure branch breaks out first, and the `failed` flag ends the round loop and suppresses the summary. A failure in the second load can follow a row already printed for the first load of that round. That row is a valid measurement, so I see no reason to hold it back.

Small argument values deserve a look, since every count may go down to 1. With one client and one round trip there is a single latency, and `atRank` gives index 0 for both ranks, so p50 and p99 are equal. With 5 latencies the p99 index is 5 * 99 / 100, which is 4, the largest value. On such short runs the p99 is therefore simply the maximum. With the default 10000 round trips of the 100 clients it sits at index 9900, which leaves 99 samples above it.

The output changes shape, and anyone who reads it by eye or by script will notice. Each round prints two rows, one per load, with p50, p99 and CPU for ours and then for the peer. The summary prints six lines, one per load and figure, each with the min and median of both servers, the ratio of those, and the median and range of the ratio within a round. Summary values get two decimals instead of one, because a CPU cost of a few microseconds needs them. The opening line with the command, the reply and the counts stays as it is.

Alternation still has to hold now that the loops are nested differently. The index `(r + k) % 2` depends only on the round and the turn, so in a given round the same server goes first under both loads, and the other goes first in the next round. The label in each row uses `r % 2` and therefore matches both rows of the round. The comment at the top of the program also needs to say that the figures are given per load, since it currently describes the CPU time as taken over the whole round's round trips.

There is little here for a unit test, but a short run can check the structure. With two rounds it should print four round rows and six summary lines, and p99 should never be below p50, because both come from the same sorted vector. With one round, the min and the median of each server coincide, and the within-round ratio equals the ratio beside it. It is also worth checking by hand that the CPU figures of the two loads, weighted by 5020 and 12000 round trips at the defaults, come out close to what the blended figure gives today.

@@ -1,8 +1,8 @@
 // WebSocket round trip of authStatus: our Server against a bare one-thread Boost.Beast server that answers the
 // same text, each in a child process on 127.0.0.1, under the same client load (1 client, then 100 clients, each
-// sending one message and waiting for its reply). Rounds alternate which server goes first; each prints the
-// median latency of every server and load and each server's CPU time per round trip (its threads' run time over
-// the round's round trips), and the end the min and the median of those figures and the ratio ours/peer.
+// sending one message and waiting for its reply). Rounds alternate which server goes first; each prints, for
+// every load, each server's median and p99 latency and its CPU time per round trip (its threads' run time over
+// that load's round trips), and the end the min and the median of those figures and the ratio ours/peer.
 // Usage: bench_server_ws_peer [rounds, default 7] [round trips of the single client, default 5000]
 //                             [round trips of each of the 100 clients, default 100]
 #include "BenchCommon.h"
@@ -100,8 +100,14 @@
     _exit(0);
 }
 
-// The median round trip in microseconds, or -1 when a client failed or got another reply.
-double measure(unsigned short port, int clients, int perClient, const std::string& expected) {
+// What one load on one server gave, in microseconds.
+struct Sample {
+    double p50 = -1;  // round trip latency; -1 when a client failed or got another reply
+    double p99 = -1;
+    double cpu = 0;  // the server's CPU time per round trip, filled in by the caller
+};
+
+Sample measure(unsigned short port, int clients, int perClient, const std::string& expected) {
     asio::io_context io{1};
     std::vector<double> latencies;
     latencies.reserve(static_cast<std::size_t>(clients) * perClient);
@@ -112,13 +118,13 @@
     latencies.clear();
     runRoundTrips(io, all, perClient);
     for (auto& c : all)
-        if (c->failed) return -1;
+        if (c->failed) return {};
     for (auto& c : all) {
         beast::error_code ec;
         beast::get_lowest_layer(c->ws).socket().close(ec);
     }
     std::sort(latencies.begin(), latencies.end());
-    return atRank(latencies, 1, 2);
+    return {atRank(latencies, 1, 2), atRank(latencies, 99, 100)};
 }
 
 // What our server answers a client that has not logged in, so the peer answers the same text.
@@ -156,11 +162,32 @@
     return total;
 }
 
-struct Series {
-    std::vector<double> medians;
-    double min() const { return minOf(medians); }
-    double max() const { return maxOf(medians); }
-    double median() const { return ::median(medians); }
+// One figure of one load, a value per round: of each server, and ours over the peer within the round. The two ran
+// a moment apart, so a busy spell on a shared machine weighs on both.
+struct Figure {
+    const char* name;
+    double Sample::*field;
+    std::vector<double> ours{}, peer{}, ratio{};
+
+    void add(const Sample& o, const Sample& p) {
+        ours.push_back(o.*field);
+        peer.push_back(p.*field);
+        ratio.push_back(ours.back() / peer.back());
+    }
+    void print(const char* load) const {
+        std::printf(
+            "%-12s %-11s ours min %8.2f median %8.2f us   peer min %8.2f median %8.2f us   "
+            "ours/peer min %.3f median %.3f, within a round %.3f (%.3f-%.3f)\n",
+            load, name, minOf(ours), median(ours), minOf(peer), median(peer), minOf(ours) / minOf(peer),
+            median(ours) / median(peer), median(ratio), minOf(ratio), maxOf(ratio));
+    }
+};
+
+struct Load {
+    const char* name;
+    int clients;
+    int perClient;  // counted round trips of each client
+    Figure figures[3] = {{"p50 latency", &Sample::p50}, {"p99 latency", &Sample::p99}, {"server CPU", &Sample::cpu}};
 };
 
 }  // namespace
@@ -188,58 +215,34 @@
 
     std::printf("%s round trip over WebSocket on 127.0.0.1, reply \"%s\"; %d rounds, 1 client x %d, 100 clients x %d\n",
                 kCommand, reply.c_str(), rounds, single, each);
-    std::printf(
-        "median latency per round, us:   1 client ours   peer    100 clients ours   peer   "
-        "(server CPU per round trip, us: ours peer)\n");
-    Series s1[2], s100[2], cpu[2];  // [0] ours, [1] peer
-    // Ours over the peer within each round: the two ran a moment apart, so a busy spell on a shared machine
-    // weighs on both.
-    Series r1, r100, rCpu;
+    std::printf("%-36s ours p50      p99      CPU   peer p50      p99      CPU\n", "per round trip, us:");
+    Load loads[] = {{"1 client", 1, single}, {"100 clients", 100, each}};
     const pid_t pids[2] = {ours, peer};
     bool failed = false;
     for (int r = 0; r < rounds && !failed; ++r) {
-        double m1[2], m100[2];
-        for (int k = 0; k < 2; ++k) {
-            const int which = (r + k) % 2;  // alternate which server goes first
-            const unsigned short port = which == 0 ? ourPort : peerPort;
-            const double before = cpuMicros(pids[which]);
-            m1[which] = measure(port, 1, single, reply);
-            m100[which] = measure(port, 100, each, reply);
-            // Warm-up round trips included, connections and upgrades too: the same for both servers.
-            cpu[which].medians.push_back((cpuMicros(pids[which]) - before) / (single + 20 + 100.0 * (each + 20)));
+        for (Load& load : loads) {
+            Sample got[2];  // [0] ours, [1] peer
+            for (int k = 0; k < 2; ++k) {
+                const int which = (r + k) % 2;  // alternate which server goes first
+                const double before = cpuMicros(pids[which]);
+                got[which] = measure(which == 0 ? ourPort : peerPort, load.clients, load.perClient, reply);
+                // Warm-up round trips included, connections and upgrades too: the same for both servers.
+                got[which].cpu = (cpuMicros(pids[which]) - before) / (1.0 * load.clients * (load.perClient + 20));
+            }
+            if (got[0].p50 < 0 || got[1].p50 < 0) {
+                std::printf("round %d: a client failed or got another reply\n", r + 1);
+                failed = true;
+                break;
+            }
+            for (Figure& f : load.figures) f.add(got[0], got[1]);
+            std::printf("  round %2d (%s first) %-12s %8.1f %8.1f %8.2f   %8.1f %8.1f %8.2f\n", r + 1,
+                        r % 2 == 0 ? "ours" : "peer", load.name, got[0].p50, got[0].p99, got[0].cpu, got[1].p50,
+                        got[1].p99, got[1].cpu);
         }
-        if (m1[0] < 0 || m1[1] < 0 || m100[0] < 0 || m100[1] < 0) {
-            std::printf("round %d: a client failed or got another reply\n", r + 1);
-            failed = true;
-            break;
-        }
-        for (int w = 0; w < 2; ++w) {
-            s1[w].medians.push_back(m1[w]);
-            s100[w].medians.push_back(m100[w]);
-        }
-        r1.medians.push_back(m1[0] / m1[1]);
-        r100.medians.push_back(m100[0] / m100[1]);
-        rCpu.medians.push_back(cpu[0].medians.back() / cpu[1].medians.back());
-        std::printf("  round %2d (%s first)          %8.1f %8.1f          %8.1f %8.1f   %6.2f %6.2f\n", r + 1,
-                    r % 2 == 0 ? "ours" : "peer", m1[0], m1[1], m100[0], m100[1], cpu[0].medians.back(),
-                    cpu[1].medians.back());
     }
     if (!failed) {
-        auto line = [](const char* load, const Series* s) {
-            std::printf(
-                "%-12s ours min %7.1f median %7.1f us   peer min %7.1f median %7.1f us   "
-                "ours/peer min %.3f median %.3f\n",
-                load, s[0].min(), s[0].median(), s[1].min(), s[1].median(), s[0].min() / s[1].min(),
-                s[0].median() / s[1].median());
-        };
-        line("1 client", s1);
-        line("100 clients", s100);
-        line("server CPU", cpu);
-        std::printf(
-            "ours/peer within a round, median (min-max): 1 client %.3f (%.3f-%.3f), 100 clients %.3f "
-            "(%.3f-%.3f), server CPU %.3f (%.3f-%.3f)\n",
-            r1.median(), r1.min(), r1.max(), r100.median(), r100.min(), r100.max(), rCpu.median(), rCpu.min(),
-            rCpu.max());
+        for (const Load& load : loads)
+            for (const Figure& f : load.figures) f.print(load.name);
     }
 
     // SIGTERM rather than SIGKILL, so a profiler the children run under can write its figures.
